Text passed to Pluma can contain line breaks, for example a description typed on several lines, but the report ignores them. When such a text is short enough for its column, it is written as a single line and counted as one line, so the author's lines run together. Text wrapped or written in a column should start a new line at each break inside it and count those lines, without blank lines from breaks at either end. Where only a single line is written, measured or elided, breaks should read as a blank. Text without breaks must come out as it does today.

Pluma has two kinds of text output. One kind writes a single line: escribe, together with the measuring in anchoTexto and the eliding in recortado. The other kind fills a column: escribeEnColumna and partido. None of them looks for a line break in the text it receives, so a text typed on two lines gets no defined treatment on either path.

The clearest failure is in escribeEnColumna. It compares anchoTexto(texto) with limite - xMm, and when the text fits it calls escribe and returns 1. escribe calls QPainter::drawText with a QPointF, and that overload draws one line and does not break at '\n'. The shorter the lines the author typed, the more likely they are to be joined, because the test only asks about width.

Take "Tramo A\nTramo B" in a column 100 mm wide at the report's 10 pt font. The whole string is far narrower than 100 mm, so today it takes the fast path, is drawn once, and the function returns 1. What appears where the '\n' stands depends on the font and on Qt. With the new condition the text skips the fast path because it contains a break, is laid out as "Tramo A" and "Tramo B", and the function returns 2.

That returned count matters to callers. The report painter passes it to saltaLineas in one place and takes the maximum over the cells of a row in another, so a correct count already moves the position far enough down. The callers need no change to how they advance. Anything that estimates the height of a row beforehand still has to be checked, since a text with breaks can now take more lines than its width suggests.

The wrapping path is less clear-cut. partido gives the raw text to QTextLayout, whose documented forced break is QChar::LineSeparator, not '\n'. I do not want the result to depend on how a given Qt version treats a line feed. So I split the text into paragraphs first and join them with QChar::LineSeparator before the layout sees them.

I consider running one QTextLayout per paragraph and concatenating the results. It would work, but it nests the whole layout loop inside another loop and gains nothing here, because a single layout already ends a line at each separator. The only thing to watch is that the substring for each line is taken from the joined string. The positions from linea.textStart() refer to that string, and they would be wrong against the original once a "\r\n" pair has become one character.

Several characters count as a break: '\n', '\r', U+2028 and U+2029. A "\r\n" pair must count once, otherwise text that comes from Windows would show a blank line between every two lines. parrafos remembers the previous character and skips a '\n' that follows a '\r', since the '\r' has already closed the paragraph. "A\r\nB" therefore gives two paragraphs, while "A\n\nB" gives three, the middle one empty.

I keep that empty middle paragraph, because a blank line between two paragraphs is something the author meant. Blank paragraphs at the ends are different. A multi-line field often ends with a stray newline, and "Tramo A\n" should not use two lines of the report. A leading blank would also separate a value from the label written in front of it. So parrafos drops blank paragraphs at both ends but always leaves at least one entry, and a text made only of breaks becomes one empty line. This agrees with the existing rule in partido that empty text still counts as one line.

The single-line functions cannot start a new line, so they need another rule. escribe leaves the position where it is and its caller expects one line, and recortado exists to fit a text into one line of a given width. For them enUnaLinea trims the paragraphs, discards the empty ones and joins the rest with a blank. "Autor: Equipo\nZona norte" passed to recortado becomes "Autor: Equipo Zona norte" before it is elided, whereas today the '\n' goes straight into elidedText.

An alternative for recortado is to keep only the first line and add an ellipsis. I prefer joining, because it loses text only when the width requires it, and because the same rule then serves escribe as well. Dropping the later lines in escribe would silently remove content from a report.

anchoTexto has to follow escribe exactly. escribeHastaDerecha subtracts anchoTexto(texto) from x and then calls escribe with the same text, so if one function joined the breaks and the other measured the raw characters, the text would not end at the requested x. With enUnaLinea applied in both, the measured string and the drawn string are the same. The alternative meaning, the width of the widest paragraph, would suit a block of lines but no function here draws such a block from a single measurement.

Text without breaks must be untouched, blanks included. The header code measures a label with anchoTexto to decide where the value starts, and a label that ends in a blank relies on that blank being counted. That is why enUnaLinea returns the text as it is when tieneSaltos finds nothing, instead of always trimming. In escribeEnColumna the extra condition is true for such text, so the width test decides as before. In partido, parrafos returns a single entry equal to the input, and joining one entry adds no separator.

The helpers go in the anonymous namespace next to kMmPorPulgada. They depend only on the string, not on the painter, so they need no member declarations and the class interface stays the same. The opening comment describes wrapping as happening at word breaks only, which would no longer be the full story, so it has to mention both treatments of line breaks.

A test should check partido at a generous width, say 100 mm: "A\nB" and "A\r\nB" give the two lines "A" and "B", "A\n\nB" gives three with an empty one in the middle, and "\nA\n" gives just "A". It should check that escribeEnColumna returns 2 for the short two-line text that returns 1 today, and that y() is the same before and after the call. For the single-line side, anchoTexto("A\nB") should equal anchoTexto("A B"), and recortado("A\nB", 100) should return "A B". A label with a trailing blank should still measure wider than the same label without it.

@@ -2,8 +2,10 @@
  * Measures and writes text on a QPainter in millimetres, converting to device units through the
  * device's logical DPI. A Pluma keeps a vertical position and a right edge. It writes single lines
  * with their top at that position, and wraps longer text at word breaks with QTextLayout so that
- * it stays inside a column and the frame. Measuring, wrapping and eliding all use the painter's
- * current font, which negrita and escalaFuente change in place.
+ * it stays inside a column and the frame. Line breaks inside a text start a new line where the
+ * text is wrapped or written in a column, and read as a blank where a single line is written,
+ * measured or elided. Measuring, wrapping and eliding all use the painter's current font, which
+ * negrita and escalaFuente change in place.
  */
 #include "pluma_informe.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr double kMmPorPulgada = 25.4;
+
+bool esSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool tieneSaltos(const QString& texto) {
+    return std::any_of(texto.begin(), texto.end(), esSalto);
+}
+
+// The text split at its line breaks. There is always at least one paragraph, and a text without
+// breaks comes back whole as the only one.
+QStringList parrafos(const QString& texto) {
+    QStringList lista;
+    QString actual;
+    QChar anterior;
+    for (const QChar c : texto) {
+        // The '\n' of a "\r\n" pair belongs to the break that its '\r' has already made.
+        const bool finDePar = c == QLatin1Char('\n') && anterior == QLatin1Char('\r');
+        anterior = c;
+        if (finDePar)
+            continue;
+        if (esSalto(c)) {
+            lista.push_back(actual);
+            actual.clear();
+        } else {
+            actual.append(c);
+        }
+    }
+    lista.push_back(actual);
+    // Blank paragraphs at either end are dropped, so that a stray break after the text takes no
+    // line of the report. Those between two paragraphs stay.
+    while (lista.size() > 1 && lista.last().trimmed().isEmpty())
+        lista.removeLast();
+    while (lista.size() > 1 && lista.first().trimmed().isEmpty())
+        lista.removeFirst();
+    return lista;
+}
+
+// The text as a single line, with a blank in place of its line breaks. A text without breaks is
+// returned as it is, with its own leading and trailing blanks.
+QString enUnaLinea(const QString& texto) {
+    if (!tieneSaltos(texto))
+        return texto;
+    QStringList trozos;
+    const QStringList lista = parrafos(texto);
+    for (const QString& parrafo : lista) {
+        const QString trozo = parrafo.trimmed();
+        if (!trozo.isEmpty())
+            trozos.push_back(trozo);
+    }
+    return trozos.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,14 +102,16 @@
 
 double Pluma::anchoTexto(const QString& texto) const {
     const QFontMetricsF medidas(m_p.font(), m_p.device());
-    return medidas.horizontalAdvance(texto) / mmEnUnidades();
+    // Measures the same single line that escribe draws.
+    return medidas.horizontalAdvance(enUnaLinea(texto)) / mmEnUnidades();
 }
 
 void Pluma::escribe(double xMm, const QString& texto) {
     const QFontMetricsF medidas(m_p.font(), m_p.device());
     // drawText places the baseline, so the font ascent is added to put the top of the text at the
     // current y.
-    m_p.drawText(QPointF(xMm * mmEnUnidades(), m_y * mmEnUnidades() + medidas.ascent()), texto);
+    m_p.drawText(QPointF(xMm * mmEnUnidades(), m_y * mmEnUnidades() + medidas.ascent()),
+                 enUnaLinea(texto));
 }
 
 void Pluma::escribeHastaDerecha(double xMm, const QString& texto) {
@@ -62,7 +119,10 @@
 }
 
 QStringList Pluma::partido(const QString& texto, double anchoMm) const {
-    QTextLayout disposicion(texto, m_p.font(), m_p.device());
+    // QTextLayout ends a line at each LineSeparator, so the paragraphs are joined with it and one
+    // layout handles both the forced breaks and the word breaks.
+    const QString unido = parrafos(texto).join(QChar(QChar::LineSeparator));
+    QTextLayout disposicion(unido, m_p.font(), m_p.device());
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WordWrap);
     disposicion.setTextOption(opcion);
@@ -73,8 +133,8 @@
         // The line width is at least 1 mm, so a zero or negative width still lays out with a
         // positive width.
         linea.setLineWidth(std::max(anchoMm, 1.0) * mmEnUnidades());
-        // Trimming drops the blanks left at each break.
-        lineas.push_back(texto.mid(linea.textStart(), linea.textLength()).trimmed());
+        // Trimming drops the blanks, or the separator, left at each break.
+        lineas.push_back(unido.mid(linea.textStart(), linea.textLength()).trimmed());
     }
     disposicion.endLayout();
     // Empty text still gives one empty line, so callers count at least one line.
@@ -86,8 +146,9 @@
 int Pluma::escribeEnColumna(double xMm, double limiteMm, const QString& texto) {
     // The limit never goes past the frame's right edge.
     const double limite = std::min(limiteMm, m_anchoMm);
-    // Text that fits is written at once, with no layout pass.
-    if (anchoTexto(texto) <= limite - xMm) {
+    // Text without line breaks that fits is written at once, with no layout pass. Text with breaks
+    // always goes through partido, since anchoTexto and escribe take it as a single line.
+    if (!tieneSaltos(texto) && anchoTexto(texto) <= limite - xMm) {
         escribe(xMm, texto);
         return 1;
     }
@@ -107,7 +168,8 @@
 
 QString Pluma::recortado(const QString& texto, double anchoMm) const {
     const QFontMetricsF medidas(m_p.font(), m_p.device());
-    return medidas.elidedText(texto, Qt::ElideRight, anchoMm * mmEnUnidades());
+    // The result is meant for one line, so the breaks become blanks before the text is cut.
+    return medidas.elidedText(enUnaLinea(texto), Qt::ElideRight, anchoMm * mmEnUnidades());
 }
 
 void Pluma::lineaHorizontal() {
